Simplify how TURLLabel::Target works out the address for a caption. Today the scheme prefix of each TURLType is tied to the enum only by its position in an array, and the method lower-cases a copy of the caption by hand just to search it. Each prefix should be plainly matched to its kind, and the search should be direct. Results must stay the same.

Target does a small job in more steps than it needs. It indexes the kPrefix array with the TURLType value, copies the caption into lower, walks that copy to turn A to Z into lower case by adding 32, and then uses the copy only to ask whether it contains the prefix. The returned text is always built from the untouched caption, so the copy and the loop exist purely for one case-insensitive search.

The array is the more fragile part. It is correct only while its order matches the enum's order, utHTTP, utFTP, utMailTo, and nothing in Target says so. If a kind were inserted in the middle of the enum, the prefixes would shift without any complaint, and a kind added at the end would read past the array. A switch that names each enumerator states the pairing directly, and compilers can warn about a missing case because there is no default label. I put it in a file-local SchemePrefix function rather than inside Target, so that Target is left with just the decision whether to add the prefix. A value outside the enum gets an empty prefix from the final return, which leaves the caption as it is; today such a value indexes outside the array, so no valid result changes.

For the search, QString::contains with Qt::CaseInsensitive replaces the copy and the loop. The one difference to think through is that the loop folds ASCII letters only, while Qt folds by Unicode rules. The non-ASCII characters with a simple folding to a plain ASCII letter are the long s and the Kelvin sign, and neither s nor k occurs in "http://", "ftp://" or "mailto:". The dotted capital İ becomes a plain i only under Turkic rules, which Qt's folding probably does not apply, so a "mailto:" spelled with it should still not match.

Two inputs show that the results hold. For utHTTP and the caption "HTTP://Docs", the present code finds "http://" in "http://docs" and returns "HTTP://Docs"; the new search finds the prefix in the caption itself and returns the same text. For utMailTo and "Sales desk", neither version finds "mailto:", and both return "mailto:Sales desk". I keep the search over the whole caption instead of switching to startsWith, because a caption with the prefix further in is returned unchanged today and has to stay so.

URLLabelAccessible also calls Target, so the signature stays as it is and the accessible side needs no change. The tests already compare Target's result for pairs of kind and caption. Useful cases there are each of the three kinds without a prefix, a prefix in mixed case, a prefix in the middle of the caption, an empty caption, which gives the bare prefix, and a "mailto:" written with İ, which pins the folding question down.

@@ -37,6 +37,21 @@
 }
 }  // namespace Cursors
 
+namespace {
+// What the address of a link of this kind starts with.
+QString SchemePrefix(TURLType type) {
+    switch (type) {
+        case utHTTP:
+            return QStringLiteral("http://");
+        case utFTP:
+            return QStringLiteral("ftp://");
+        case utMailTo:
+            return QStringLiteral("mailto:");
+    }
+    return QString();
+}
+}  // namespace
+
 TURLLabel::TURLLabel(QWidget* parent) : QLabel(parent) {
     InstallAccessibleFactory<TURLLabel, URLLabelAccessible>();  // first: see its header
     // The caption is an address, never markup: it is drawn as it opens.
@@ -56,12 +71,9 @@
 }
 
 QString TURLLabel::Target(TURLType type, const QString& caption) {
-    static const char* kPrefix[] = {"http://", "ftp://", "mailto:"};
-    const QString prefix = QString::fromLatin1(kPrefix[type]);
-    QString lower = caption;
-    for (QChar& c : lower)
-        if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + 32);
-    return lower.contains(prefix) ? caption : prefix + caption;
+    const QString prefix = SchemePrefix(type);
+    // A prefix anywhere in the caption counts, in any letter case.
+    return caption.contains(prefix, Qt::CaseInsensitive) ? caption : prefix + caption;
 }
 
 void TURLLabel::SetCaption(const QString& caption) {
